When an expected error does not arrive, the tests for table structures and date parser selection say only "no error". They leave the test at that point, so the checks that follow do not run. The check that a table refuses a database type without a parser class accepts any Error, whatever its message. A missing error should be reported together with the message that was expected, and the rest of that test should still run. The refused database type should be held to its exact message. These messages are what users read, so a failing test should show clearly what went wrong.

Three tests check an exact error message in the same way. They open a try block, make the call, put `FAIL() << "no error"` after it, and compare `e.what()` in the catch. This works while the error arrives. It is weak in the one case that such a test exists for, which is the error no longer being raised.

`FAIL()` is a fatal assertion, so it returns from the test body. In the sample column test, a `ReadSourceSampleForFieldTypes` that stops raising means that `ReadSourceSampleForToFile` is never tried on the same sample. In the factory test, a `DateFormatParserFor` that stops raising hides both checks on `SetDatabaseType`. These later checks concern separate calls, and their results help to tell whether one function or several have changed. The output is also thin, because "no error" names neither the call nor the message that was expected.

The second gap is in the factory test. `DateFormatParserFor` is held to its full text, but `SetDatabaseType` is checked with `EXPECT_THROW` and the type `Error` alone. `Error` is the one exception class of the program, and its message is the text that logs and message boxes show. The type therefore says almost nothing about which failure occurred. If `SetDatabaseType` raised an `Error` with an unrelated or empty message, the present check would still pass.

I want one small template, `ErrorMessageOf`, that runs a callable and returns the message of the `Error` it raises. If the call returns normally, it gives back the text "<no error raised>". The result then goes into an ordinary `EXPECT_EQ`. That assertion is not fatal, and on a mismatch it prints the compared expression, including the call inside the lambda, along with both values. The simpler step of replacing `FAIL()` with `ADD_FAILURE()` would let the test go on, but it would keep three copies of the try and catch, and each would still have to spell out the expected message a second time. `EXPECT_THROW` cannot compare a message at all.

Take the sample with two columns and the field Sale Date at index 2. Today the raised message is compared in the catch and the test passes, and it passes in the same way through `ErrorMessageOf`. Now suppose that the call wrongly accepts the sample. The present lines report "no error" and stop. The new lines report "<no error raised>" against the text beginning "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: Sale Date FieldIndex: 2", and then go on to the `ReadSourceSampleForToFile` check.

For `SetDatabaseType` I compare against the same expected string as for `DateFormatParserFor`, held in one local constant. The factory documents its message as "Can not find class type: " followed by the class name, and `SetDatabaseType` probably obtains its parser through that factory without rewording the error. Sharing the constant states this directly: a user who picks an unsupported database type should see the same text by either route. The check that `DatabaseType()` stays empty afterwards remains as it is.

Only `Error` is caught. An exception of another type still leaves the helper and fails the test through the test framework, as it does with the present catch clauses. Turning such an exception into a string would blur the difference between a wrong message and a wrong exception type. The marker text in angle brackets cannot be confused with any of the messages compared here, so a call that returns normally cannot pass by accident.

I leave the `ReadSourceSampleForToFile` check on the type alone. Its message probably follows the pattern of the other two, but the exact wording still has to be confirmed before a test fixes it. The expected texts for the two sample functions stay letter for letter the same, including the double space after the ">" sign. What has to be pinned down is therefore three existing messages, now with useful output when one is missing, and one message that so far goes unchecked.

@@ -19,6 +19,18 @@
 namespace {
 
 using enum TFieldType;
+
+// The message of the Error that `call` raises. A call that returns normally gives a marker text
+// instead, so the comparison shows the missing error and the test goes on.
+template <typename Call>
+std::string ErrorMessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "<no error raised>";
+}
 
 struct TypeCase {
   const char* name;
@@ -99,14 +111,9 @@
   // its index and the column count.
   table.SetFieldNames({"a", "b", "Sale Date"});
   const SampleRows sample = {{"1", "2"}};
-  try {
-    table.ReadSourceSampleForFieldTypes(sample);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: Sale Date FieldIndex: 2 "
-                 ">  Source Column Count: 2 - 1");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { table.ReadSourceSampleForFieldTypes(sample); }),
+            "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: Sale Date FieldIndex: 2 "
+            ">  Source Column Count: 2 - 1");
   // ReadSourceSampleForToFile refuses the same sample.
   EXPECT_THROW(table.ReadSourceSampleForToFile(sample), Error);
 }
@@ -140,15 +147,10 @@
   table.SetFieldNames({"a", "b", "c"});
   table.SetDateFormat("b", "yyyy-mm-dd");
   table.SetDateFormat("c", "auto detect");
-  try {
-    // c is an auto detect field past the two sample columns, so ReadSourceSample throws naming it.
-    table.ReadSourceSample({{"1", "2"}});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "TTableStruct.ReadSourceSample, FieldName: c FieldIndex: 2 >  Source Column "
-                 "Count: 2 - 1");
-  }
+  // c is an auto detect field past the two sample columns, so ReadSourceSample throws naming it.
+  EXPECT_EQ(ErrorMessageOf([&] { table.ReadSourceSample({{"1", "2"}}); }),
+            "TTableStruct.ReadSourceSample, FieldName: c FieldIndex: 2 >  Source Column "
+            "Count: 2 - 1");
 }
 
 TEST(TableStruct, SamplesForFileOutput) {
@@ -185,17 +187,14 @@
 }
 
 TEST(DateFormatParserFactory, UnknownDatabaseTypeHasNoParserClass) {
-  try {
-    // The missing class name follows the DbClassName pattern for the Oracle database type.
-    DateFormatParserFor("Oracle", *BuiltInLocale("en-US"));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Can not find class type: UOracleDateFormatParser.TOracleDateFormatParser");
-  }
-  TTableStruct table(*BuiltInLocale("en-US"));
-  // A failed SetDatabaseType leaves DatabaseType empty.
-  EXPECT_THROW(table.SetDatabaseType("Oracle"), Error);
+  // The missing class name follows the DbClassName pattern for the Oracle database type.
+  const std::string expected =
+      "Can not find class type: UOracleDateFormatParser.TOracleDateFormatParser";
+  EXPECT_EQ(ErrorMessageOf([] { DateFormatParserFor("Oracle", *BuiltInLocale("en-US")); }),
+            expected);
+  TTableStruct table(*BuiltInLocale("en-US"));
+  // A failed SetDatabaseType raises the same message and leaves DatabaseType empty.
+  EXPECT_EQ(ErrorMessageOf([&] { table.SetDatabaseType("Oracle"); }), expected);
   EXPECT_TRUE(table.DatabaseType().empty());
 }
 
